Opening a connection does not cope properly with memory running out. The module's interface promises that no exception leaves it, yet `std::bad_alloc` can escape from `OpenLan` to the caller. Memory is also still being requested after the BMC has agreed to a session, so a refusal at that point throws away a session that was just set up. Such a failure should come back as `VARNEX_IPMI_FAILED` with the text "out of memory" and a null session. Once the library has opened a LAN session or a device, running out of memory should no longer make the call fail.

The module is called through a table of C function pointers, and its header states that it lets no exception out. The opening functions do not keep that promise. `OpenLan` constructs an `OpenSocketsBefore`, whose constructor calls `All()`, and `All()` inserts every open descriptor into a `std::set<int>`. Each insertion allocates a node, and a refused allocation throws `std::bad_alloc`. Neither `OpenLan` nor the class has a handler, so the exception goes straight through the function pointer to the caller.

The second use of that set is worse because of when it happens. After the library has opened the session, `CloseNewOnesOnExec` calls `All()` again and builds a second complete set just to iterate over it once. If that throws, the BMC has already agreed to a session that nobody will ever receive. Unwinding destroys the context, but nothing on that path asks for the session to be closed, so the BMC probably holds its slot until its own time-out.

`Keep` has a milder form of the same problem. It allocates the `varnex_ipmi_session` with `new (std::nothrow)` as the last step, after the library has done all its work. It does report "out of memory" correctly, but it also drops a session that was successfully set up. The same order applies to `OpenDevice`, where an opened device is discarded instead.

So there are two things to put right: exceptions must be stopped at the boundary, and everything that can be refused must be obtained before the library opens anything. Catching alone would satisfy the header, but it would still throw away good sessions. Reordering alone would still let the first snapshot throw into the caller. I want both.

For the order, I create the session object first. `MakeSession` allocates the `varnex_ipmi_session` and the FreeIPMI context inside it, and `OpenLan` and `OpenDevice` then receive a reference to a session that already has its memory. On success they only fill in plain members: `lan` and `lastNumber` for a LAN session, and nothing at all for a device, because the member defaults already describe one. `Keep` loses its purpose and goes away, and so does the last use of `std::move` in these functions.

For the snapshot, the first pass really needs a set, because the descriptors have to be remembered while the library works. The second pass does not. I therefore replace `All()` with `ForEachOpen`, which walks `/proc/self/fd` and hands each descriptor to a visitor. The constructor's visitor inserts into `m_before`, while the visitor in `CloseNewOnesOnExec` only looks the number up and marks the socket if it qualifies. No container is built after the session is open.

An example makes the difference clear. Suppose descriptors 0, 1, 2 and 5 are open beforehand and the library's socket becomes 7. At present the second pass allocates nodes for 0, 1, 2, 5 and 7, and for the directory's own descriptor before erasing it, and only then finds that 7 is new. If any of those allocations is refused, the call ends in an exception although the session exists. With the visitor, 0, 1, 2 and 5 are found in `m_before`, 7 is checked with `IsTheLibrarys` and marked, and no allocation takes place that could throw.

The walk has to keep two details of the present one. The directory's own descriptor is left out: today it is erased from the set at the end, and now it is compared with `dirfd` before the visitor is called. The entries "." and ".." still go through `std::strtol` and yield 0, exactly as they do now. If `opendir` fails, the walk does nothing, which corresponds to the empty set that `All()` returns. `opendir` may need memory itself, but it reports a refusal with a null pointer, so in the second pass the socket stays unmarked and the session survives.

For the boundary, I considered a try block in each of the two opening functions. They would then repeat the same handlers, the same null assignment to `*session` and the same check of the cryptography library. A single template, `OpenSession`, can hold all of that and take the specific function as a template argument. The table then points at `OpenSession<varnex_ipmi_lan, OpenLan>` and `OpenSession<char, OpenDevice>`, whose signatures are the ones that the table's members require. The interface structure and its version therefore stay as they are.

`OpenSession` catches `std::bad_alloc` first and explains it with "out of memory", the wording that `MakeContext` and `Keep` use today. Any other `std::exception` is reported with its `what()` text, which covers something like a `std::system_error` from the one-time library setup. Both end in `VARNEX_IPMI_FAILED`. I leave out a catch-all clause, because the standard library throws only types derived from `std::exception`, and swallowing anything else without being able to describe it would help nobody.

The failures that are already reported keep their results. If `LibraryReady` returns false, the text is still "the cryptography library cannot be set up" and the result is still `VARNEX_IPMI_FAILED`. If `ipmi_ctx_create` returns null, `MakeSession` throws `std::bad_alloc`, and the caller again receives `VARNEX_IPMI_FAILED` with "out of memory". Throwing there looks roundabout for a C function's null result, but it leaves a single place that words the lack of memory.

The second example is a refused allocation of the session object itself. Under the present lines `OpenLan` completes the whole handshake, then `Keep` gets a null pointer and returns `VARNEX_IPMI_FAILED`. Under the new lines `MakeSession` fails before `OpenLan` is even entered. The result and the text are the same, but no datagram has been sent and the BMC has nothing to forget.

Ownership needs care on the ordinary failure path too. `opened` is a `std::unique_ptr`, and it is released into `*session` only when the result is `VARNEX_IPMI_DONE`. If the library refuses to open, `Failure` or `SetUpFailure` is called while the context still exists, and the context is destroyed only afterwards, when `opened` goes out of scope. Between the library's success and the release, only member assignments and the second walk remain, and neither throws.

A test should replace the global `operator new` with one that refuses the n-th allocation, and call `open_lan` for increasing n against a simulated BMC. Each refused run should return `VARNEX_IPMI_FAILED` with "out of memory" and a null session, and the simulated BMC should have received nothing. A second case should refuse every C++ allocation from the moment the BMC answers, and expect the opening to succeed. For `open_device`, a refused session object should give the same result and text without the device having been opened.

@@ -10,13 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <set>
-#include <utility>
 
 #include "module.h"
 
@@ -42,25 +42,31 @@
 // once it is done, and looks like it, is marked: bound to every address, connected to none.
 class OpenSocketsBefore {
 public:
-    OpenSocketsBefore() : m_before(All()) {}
-
+    OpenSocketsBefore() {
+        ForEachOpen([this](int descriptor) { m_before.insert(descriptor); });
+    }
+
+    // Throws nothing, and so collects nothing: the session is open by now and must not be dropped
+    // for want of memory.
     void CloseNewOnesOnExec() const {
-        for (const int descriptor : All()) {
+        ForEachOpen([this](int descriptor) {
             if (m_before.count(descriptor) == 0 && IsTheLibrarys(descriptor)) {
                 (void)fcntl(descriptor, F_SETFD, FD_CLOEXEC);
             }
-        }
+        });
     }
 
 private:
-    static std::set<int> All() {
-        std::set<int> open;
+    // All descriptors but the one that the walk itself needs. Throws only what `visit` throws.
+    template <typename Visitor>
+    static void ForEachOpen(const Visitor& visit) {
         const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc/self/fd"), closedir);
-        if (!folder) return open;
-        while (const dirent* entry = readdir(folder.get()))
-            open.insert(static_cast<int>(std::strtol(entry->d_name, nullptr, 10)));
-        open.erase(dirfd(folder.get()));
-        return open;
+        if (!folder) return;
+        const int own = dirfd(folder.get());
+        while (const dirent* entry = readdir(folder.get())) {
+            const int descriptor = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+            if (descriptor != own) visit(descriptor);
+        }
     }
 
     static bool IsTheLibrarys(int descriptor) {
@@ -201,20 +207,37 @@
     return ResultOf(ipmi_ctx_errnum(context.get()));
 }
 
-Context MakeContext(varnex_ipmi_error* error) {
-    if (!LibraryReady()) {
-        Explain(error, "the cryptography library cannot be set up");
-        return nullptr;
-    }
-    Context context(ipmi_ctx_create());
-    if (!context) Explain(error, "out of memory");
-    return context;
-}
-
-int Keep(varnex_ipmi_session&& opened, varnex_ipmi_session** session, varnex_ipmi_error* error) {
-    *session = new (std::nothrow) varnex_ipmi_session(std::move(opened));
-    if (*session != nullptr) return VARNEX_IPMI_DONE;
-    Explain(error, "out of memory");
+using Session = std::unique_ptr<varnex_ipmi_session>;
+
+// Made before the library opens anything, so that an open session is never dropped because there is
+// no memory to keep it in.
+Session MakeSession() {
+    Session session = std::make_unique<varnex_ipmi_session>();
+    session->context.reset(ipmi_ctx_create());
+    if (!session->context) throw std::bad_alloc();
+    return session;
+}
+
+// What the caller opens through. `Open` fills in a session that has its memory already; it may
+// throw until the library has opened the session, and not after. The caller is behind a C
+// interface: exceptions end here.
+template <typename Target, int (*Open)(const Target*, varnex_ipmi_session&, varnex_ipmi_error*)>
+int OpenSession(const Target* target, varnex_ipmi_session** session, varnex_ipmi_error* error) {
+    *session = nullptr;
+    try {
+        if (!LibraryReady()) {
+            Explain(error, "the cryptography library cannot be set up");
+            return VARNEX_IPMI_FAILED;
+        }
+        Session opened = MakeSession();
+        const int result = Open(target, *opened, error);
+        if (result == VARNEX_IPMI_DONE) *session = opened.release();
+        return result;
+    } catch (const std::bad_alloc&) {
+        Explain(error, "out of memory");
+    } catch (const std::exception& exception) {
+        Explain(error, exception.what());
+    }
     return VARNEX_IPMI_FAILED;
 }
 
@@ -242,10 +265,8 @@
     return ipmi_ctx_errnum(context.get()) == IPMI_ERR_IPMI_ERROR ? VARNEX_IPMI_REFUSED : result;
 }
 
-int OpenLan(const varnex_ipmi_lan* lan, varnex_ipmi_session** session, varnex_ipmi_error* error) {
-    *session = nullptr;
-    Context context = MakeContext(error);
-    if (!context) return VARNEX_IPMI_FAILED;
+int OpenLan(const varnex_ipmi_lan* lan, varnex_ipmi_session& session, varnex_ipmi_error* error) {
+    const Context& context = session.context;
     Awaited awaited;
     const AwaitedByThisThread forNow(awaited);
     const OpenSocketsBefore before;
@@ -256,19 +277,19 @@
         return IsDisturbed(context) ? Disturbed(error) : SetUpFailure(context, error);
     }
     before.CloseNewOnesOnExec();
-    return Keep({std::move(context), true, false, awaited.newest}, session, error);
-}
-
-int OpenDevice(const char* device, varnex_ipmi_session** session, varnex_ipmi_error* error) {
-    *session = nullptr;
-    Context context = MakeContext(error);
-    if (!context) return VARNEX_IPMI_FAILED;
+    session.lan = true;
+    session.lastNumber = awaited.newest;
+    return VARNEX_IPMI_DONE;
+}
+
+int OpenDevice(const char* device, varnex_ipmi_session& session, varnex_ipmi_error* error) {
+    const Context& context = session.context;
     // The kernel's driver: it finds the interface by itself, so there is no address to give.
     if (ipmi_ctx_open_inband(context.get(), IPMI_DEVICE_OPENIPMI, 0, 0, 0, device,
                              IPMI_WORKAROUND_FLAGS_DEFAULT, IPMI_FLAGS_DEFAULT) < 0) {
         return Failure(context, error);
     }
-    return Keep({std::move(context), false, false, {}}, session, error);
+    return VARNEX_IPMI_DONE;
 }
 
 int Send(varnex_ipmi_session* session, std::uint8_t netfn, std::uint8_t command,
@@ -324,8 +345,8 @@
                                         "FreeIPMI " VARNEX_TEXT(FREEIPMI_PACKAGE_VERSION),
                                         "GPL-3.0-or-later",
                                         KnowsCipherSuite,
-                                        OpenLan,
-                                        OpenDevice,
+                                        OpenSession<varnex_ipmi_lan, OpenLan>,
+                                        OpenSession<char, OpenDevice>,
                                         Send,
                                         Close};
 
